The Linux editor window stops for good after any X error on its display, even one that has nothing to do with the window itself. For example, another program's window may vanish while the editor is answering it. The panel then stays frozen and ignores input until it is reopened.

The editor should treat its window as gone when the window really has gone, and should carry on after other X errors. This should also be noticed while handling a key that the host forwards. Once the window has gone, the editor should stop drawing, and its timer should not keep running.

At the end of `pump()` the present code sets `gone_` whenever `trap.failed()` is true, and `failed()` is true after any error on the editor's display. The handler `note` looks only at which display the error came from, not at what failed. Because `pump()` begins with `if (gone_) return;`, one error is enough to stop event handling, ticking and drawing, and nothing in these lines clears the flag again.

Not every error means that our window has gone. The editor also deals with windows of other programs, most clearly through the clipboard, where `X11Clipboard::answer` hands text to whichever program asked. If that program closes its window before the answer arrives, the server probably reports `BadWindow` for the requestor. Say our window is 0x4400005 and the requestor is 0x5200001. Today that error sets `failed_`, so `gone_` becomes true and a healthy panel freezes. With the new check, `resourceid` is 0x5200001, which is not the watched window, so `gone_` stays false and the next `pump()` works as usual.

The error event already holds what is needed to tell the cases apart. A request on a window that no longer exists is answered with `BadWindow`, or with `BadDrawable` when it is a drawing request such as `XPutImage`, and `resourceid` names the missing resource. So the trap can be given the window to watch, and `note` can record separately that this window was the one missing. If 0x4400005 itself has been destroyed and a draw fails with `BadDrawable`, the id matches, `windowLost()` answers true and `gone_` is set, as it is today.

I considered dropping the error check in `pump()` and relying on a destroy event alone. That would leave the editor drawing into a missing window whenever the error is seen before the event, so the error is still worth reading. I also considered remembering the last failed id and comparing it afterwards, but a later error for another window would overwrite ours. Comparing inside `note` and setting a flag that stays set for the life of the trap avoids that. `failed()` keeps its meaning, because setup should still reject any error, and the window parameter defaults to `None` so that traps which watch nothing are constructed as before.

`keyDown` needs the same question. It calls `show()` under a trap but never asks the trap anything, so a window found missing there is noticed only by a later `pump()`. Asking `windowLost()` after `show()` costs no extra round trip: the trap's destructor would wait for the server anyway, and `sync()` returns at once when no request has been made since the last wait. The value of `used` goes back to the host unchanged.

There is a related problem in the timer thread. Once `gone_` is set, `pump()` returns before it reads anything, yet the loop goes on polling the display connection. Any unread data there makes `poll` return immediately instead of waiting for `TICK_MS`, so the thread can spin at full speed for nothing. Since `gone_` is never taken back, the loop can simply end, and I check the flag while `lock_` is still held because the host's calls change it under the same lock. The destructor's join should work equally well with a thread that has already finished, since the thread stays joinable.

`pump()` also calls `show()` after the events are handled, even if one of them has just set `gone_`. That only produces requests against a missing window, so I skip the drawing in that case. The trap is still asked afterwards, because the window may disappear without its event having been read yet.

A test needs an X server. It should cause an error for a foreign window during `pump()` and check that the panel still draws and takes keys. It should also destroy the parent window, then check that `keyDown` returns false once the loss has been noticed, that the timer thread ends, and that closing the editor afterwards completes. The case where both errors occur under one trap deserves its own check, in either order, since the loss of our window must win.

@@ -97,11 +97,17 @@
 // its display (a host window that went away, a window the host destroyed
 // first), a handler of ours notes the errors of the editor's display and
 // passes any other display's on. The editors of a process take turns.
+// An error need not be about the editor's own window (a program that asked
+// for the clipboard may have closed its window meanwhile), so a trap that is
+// given the window tells its loss apart from the other errors.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : hold_(turns()), own_(display), first_(NextRequest(display)) {
+    explicit ErrorTrap(Display* display, Window window = None)
+        : hold_(turns()), own_(display), first_(NextRequest(display)) {
         display_.store(display);
+        watched_.store(window);
         failed_.store(false);
+        windowLost_.store(false);
         previous_.store(XSetErrorHandler(&note));
     }
     ~ErrorTrap() {
@@ -118,6 +124,12 @@
         return failed_.load();
     }
 
+    // Whether a request so far failed because the window given is no more.
+    bool windowLost() {
+        sync();
+        return windowLost_.load();
+    }
+
 private:
     static std::mutex& turns() {
         static std::mutex m;
@@ -126,6 +138,9 @@
     static int note(Display* display, XErrorEvent* error) {
         if (display == display_.load()) {
             failed_.store(true);
+            // Drawing into a missing window is reported as a bad drawable.
+            const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+            if (missing && error->resourceid == watched_.load()) windowLost_.store(true);
             return 0;
         }
         const XErrorHandler previous = previous_.load();
@@ -143,7 +158,9 @@
     Display* own_;
     unsigned long first_;
     static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<Window> watched_{None};
     static inline std::atomic<bool> failed_{false};
+    static inline std::atomic<bool> windowLost_{false};
     static inline std::atomic<XErrorHandler> previous_{nullptr};
 };
 
@@ -191,13 +208,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (gone_) return false;
         Fomal::Clipboard::Use clipboard(*clipboard_);
-        ErrorTrap trap(display_);
+        ErrorTrap trap(display_, window_);
         bool used = false;
         try {
             used = core_.keyDown(key);
         } catch (...) {
         }
         show();
+        if (trap.windowLost()) gone_ = true;
         return used;
     }
 
@@ -275,6 +293,9 @@
             if (stopping_.load()) break;
             std::lock_guard<std::mutex> hold(lock_);
             pump();
+            // Nobody reads the display any more once the window has gone:
+            // what still arrives there would end every poll at once.
+            if (gone_) break;
         }
     }
 
@@ -282,7 +303,7 @@
     void pump() {
         if (gone_) return;
         Fomal::Clipboard::Use clipboard(*clipboard_);
-        ErrorTrap trap(display_);
+        ErrorTrap trap(display_, window_);
         try {
             while (XPending(display_) > 0) {
                 XEvent event;
@@ -293,8 +314,9 @@
         } catch (...) {
             // Nothing from the editor reaches the host.
         }
-        show();
-        if (trap.failed()) gone_ = true;
+        if (!gone_) show();
+        // Other errors pass: the window is still there to draw on.
+        if (trap.windowLost()) gone_ = true;
     }
 
     void handle(XEvent& event) {
